The hard-disk driver tests are hard to read and extend. The addresses of the BIOS vectors, the boot device and the drive bits appear as bare numbers throughout, each test sets up the same BIOS state, and each Rwabs call passes the same flag and count. Opening the images under captured output is copied between tests, and a failed open leaves the capture running, which hides the failure message. Give the tests one shared way to do each of these, so that a case states just the drive, the sector and the expected answer. Keep every existing check, and make sure a failed open is reported.

These tests run the driver's cartridge init on the emulated processor and then call its Getbpb, Rwabs and Mediach entries. What they check is sound. The awkward part is how they say it: most of each test body is addresses and set-up that the next test repeats, and the drive and sector being tested are buried among them.

The addresses come first. 0x472, 0x476 and 0x47E are the three vectors the driver replaces, 0x4C2 holds the drive bits and 0x446 the boot device. The list of three vectors is typed out in the fixture's set-up and again in the test without an image. The first test reads the same three addresses into locals. The number 0x77, the D0 value of the stand-in routine at OLD, is written inside the opcode 0x7077 and then again in each expectation that a call was passed on. Nothing connects those places, so changing one would mean hunting for the others.

I name these values next to DRIVER, RET and OLD, where the file already keeps its addresses. The vectors also go into an array, VECTORS, so that set-up and both checks over all three loop over one list. The stand-in's first opcode becomes 0x7000 combined with OLD_D0, which still gives 0x7077. The expectation and the routine then share one value.

The drives deserve names too. In a call such as rwabs(0, 1, 99, 3) the reader has to know that the last argument is the device and that 3 means D:. With DRIVE_A to DRIVE_D the call explains itself. The sector word 0xFFFF, which tells the driver to use the long sector instead, becomes LONG_SECTOR for the same reason.

The most serious weakness is the way the images are opened. Two tests start capturing stdout, assert that open_hdd returns 1, and then end the capture. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout never runs. GoogleTest prints its failure messages to stdout, so the message for this very failure goes into the capture. GoogleTest also allows one stdout capture at a time, so the next test that starts one would abort the whole program.

The cure is to end the capture before asserting. I put the three steps into a fixture helper, open_images, which starts the capture, keeps the result of open_hdd, ends the capture and returns the result. The assertion stays in the test as ASSERT_EQ(open_images(), 1). I do not move it into the helper, because a fatal assertion in a void helper returns from the helper alone, and the test would carry on without its images.

As an example, suppose open_hdd returns 0. Under the present lines the test stops at the assertion with the capture still active, and the reason is swallowed. With the helper, the capture has ended by the time 0 is compared with 1, so the failure appears on the terminal and the next test can start its own capture. When open_hdd returns 1, both versions go on to run the driver's init.

The driver calls are the next repetition. The rwabs helper builds the frame and leaves each test to find the vector and pass both to call. Its flag and count parameters are 0 and 1 at each use, so they carry no information. I replace it with read_sector, which takes the drive, the sector word and an optional long sector, and calls through the Rwabs vector itself. Two one-line helpers, getbpb and mediach, do the same for the other entries.

The frame must stay exactly the same, because its layout is part of what is tested. For drive C with long sector 150 it is 0, 2, 0, 1, 0xFFFF, 2, 0, 150: the flag, the two halves of BUF (0x20000), the count, the sector word, the device and the two halves of the long sector. The present rwabs(0, 1, 0xFFFF, 2, 150) builds those eight words, and read_sector(DRIVE_C, LONG_SECTOR, 150) builds them too.

There is one small difference in how the entries are reached. The first test reads the three vectors once after init and keeps them in locals, while the new helpers read the vector before each call. The second test already works this way, so the file has both styles today. Reading it each time is closer to what the BIOS does, and it gives the same address as long as the driver leaves its vectors alone after init, which is probably the case.

A successful read has two checks that belong together: D0 is 0, and the byte at BUF + 3 is the one the image holds at that place in the sector. The first test expresses this with a local struct whose third field, expect_sector, always follows from the other two. The new expect_read works it out: the long sector when the sector word is LONG_SECTOR, the sector word otherwise. Sector word 5 therefore expects at(2563), and long sector 150 expects at(76803), as the table does now. The three cases become three plain calls, and the second test uses the same helper for sector 99 of drive D.

Moving checks into a helper has a cost, since a failure is reported at the helper's line and not at the case. For that reason both expectations print the drive and the sector. The check over VECTORS likewise prints the address of the vector concerned. The reads that must not succeed on C: or that go to the old routine still use read_sector directly, because their expected D0 values differ.

All three tests write 3 to the drive bits before init, and one also writes 0 to the boot device. Both writes move into the fixture's set-up. The rig's reset clears memory, so the boot device is already 0 in the other two tests and the write changes nothing there. Having it in set-up does make the first test clearer, because its expectation that the boot device becomes drive C now has a stated starting point. The line drive_bits = 1 stays in the floppy test, since the inserted floppy is what sets that case apart.

I considered going further and merging the three tests into one parameterised test. Their expectations after init differ too much for that: one boots from C: at once, one waits for the first disk call, and one leaves the vectors alone. Shared conditions would hide those differences, so the test names and their separate bodies stay.

No new test is needed, because the driver's behaviour is not in question. What has to hold is that each present expectation is still there with its value: drive bits of 7, 3 and 15, the HDD_BPB_ADDR answer, 0xFFFFFFFF for long sector 0x10000, and 0x77 for the drives passed on. All of them remain, and the three tests should pass as they do now.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t DRIVER = 0x100000, RET = 0x7000, OLD = 0x7100, LINEA = 0x7200, BUF = 0x20000;
+constexpr uint32_t OLD_D0 = 0x77; // what the routine at OLD returns
+// BIOS variables: the three vectors the driver replaces, the boot device (a word), the drive bits.
+constexpr uint32_t HDV_BPB = 0x472, HDV_RW = 0x476, HDV_MEDIACH = 0x47E, BOOTDEV = 0x446, DRVBITS = 0x4C2;
+constexpr uint32_t VECTORS[] = {HDV_BPB, HDV_RW, HDV_MEDIACH};
+// Drives as the BIOS calls number them, and the sector word that refers to the long sector.
+constexpr uint16_t DRIVE_A = 0, DRIVE_B = 1, DRIVE_C = 2, DRIVE_D = 3, LONG_SECTOR = 0xFFFF;
 
 struct HddDriver : ::testing::Test {
     fs::path dir;
@@ -35,9 +41,12 @@
         // The image as the cartridge loader leaves it: the 40 bytes after the header moved to 0.
         rig::load(DRIVER, std::vector<uint8_t>(std::begin(hdd_driver_image), std::end(hdd_driver_image)));
         for (uint32_t i = 0; i < 40; ++i) rig::poke_byte(DRIVER + i, hdd_driver_image[28 + i]);
-        // The vectors the driver replaces: D0 = 0x77 and return. Line-A init: base 0x4000.
-        rig::load_words(OLD, {0x7077, 0x4E75});
-        for (uint32_t v : {0x472u, 0x476u, 0x47Eu}) rig::poke_long(v, OLD);
+        // The BIOS state before the driver's init: drives A: and B:, booting from A:.
+        rig::poke_long(DRVBITS, 3);
+        rig::poke_word(BOOTDEV, DRIVE_A);
+        // The vectors the driver replaces: D0 = OLD_D0 and return. Line-A init: base 0x4000.
+        rig::load_words(OLD, {uint16_t(0x7000 | OLD_D0), 0x4E75});
+        for (uint32_t v : VECTORS) rig::poke_long(v, OLD);
         rig::load_words(LINEA, {0x203C, 0x0000, 0x4000, 0x2040, 0x54AF, 0x0002, 0x4E73});
         rig::poke_long(0x28, LINEA);
         rig::poke_word(RET, 0x4E71);
@@ -60,6 +69,14 @@
         proto();
         std::copy(bufferdma, bufferdma + 512, v.begin());
         std::ofstream(dir / name, std::ios::binary).write(v.data(), std::streamsize(v.size()));
+    }
+    // Opens the images with open_hdd's output captured. The capture has ended when the result is
+    // checked, so that a failure is printed.
+    static int open_images() {
+        testing::internal::CaptureStdout();
+        const int opened = open_hdd();
+        testing::internal::GetCapturedStdout();
+        return opened;
     }
     // Calls the routine at `addr` with the words and longs of `frame` pushed as the BIOS does
     // (the first argument at A7 + 4), and returns D0. The frame must be left as it was.
@@ -85,68 +102,63 @@
         call(entry, {});
         EXPECT_EQ(regs.registers[3], keep);
     }
-    static std::vector<uint16_t> rwabs(uint16_t flag, uint16_t count, uint16_t sector, uint16_t dev,
-                                       uint32_t lsector = 0) {
-        return {flag, uint16_t(BUF >> 16),     uint16_t(BUF),    count, sector,
-                dev,  uint16_t(lsector >> 16), uint16_t(lsector)};
+    // The BIOS disk calls, through the vectors as they stand.
+    static uint32_t getbpb(uint16_t dev) { return call(rig::peek_long(HDV_BPB), {dev}); }
+    static uint32_t mediach(uint16_t dev) { return call(rig::peek_long(HDV_MEDIACH), {dev}); }
+    // Rwabs reading one sector of `dev` into BUF; `lsector` counts when `sector` is LONG_SECTOR.
+    static uint32_t read_sector(uint16_t dev, uint16_t sector, uint32_t lsector = 0) {
+        return call(rig::peek_long(HDV_RW), {0, uint16_t(BUF >> 16), uint16_t(BUF), 1, sector, dev,
+                                             uint16_t(lsector >> 16), uint16_t(lsector)});
+    }
+    // The same read, which must succeed and leave the image's sector in BUF.
+    static void expect_read(uint16_t dev, uint16_t sector, uint32_t lsector = 0) {
+        const uint32_t expected = sector == LONG_SECTOR ? lsector : sector;
+        EXPECT_EQ(read_sector(dev, sector, lsector), 0u) << "drive " << dev << " sector " << expected;
+        EXPECT_EQ(rig::peek_byte(BUF + 3), at(size_t(expected) * 512 + 3))
+            << "drive " << dev << " sector " << expected;
     }
 };
 
 TEST_F(HddDriver, WithoutAFloppyItInstallsCAndBootsFromIt) {
     image("HDD-C.dmg", 200);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_hdd(), 1);
-    testing::internal::GetCapturedStdout();
-    rig::poke_long(0x4C2, 3);
+    ASSERT_EQ(open_images(), 1);
     init();
     EXPECT_EQ(abase, 0x4000u) << "request 1 reported the line-A base";
-    EXPECT_EQ(rig::peek_long(0x4C2), 7u);
-    EXPECT_EQ(rig::peek_word(0x446), 2u);
-    const uint32_t bpb = rig::peek_long(0x472), rw = rig::peek_long(0x476), mediach = rig::peek_long(0x47E);
-    for (uint32_t v : {bpb, rw, mediach}) EXPECT_EQ(v >> 16, DRIVER >> 16);
+    EXPECT_EQ(rig::peek_long(DRVBITS), 7u);
+    EXPECT_EQ(rig::peek_word(BOOTDEV), DRIVE_C);
+    for (uint32_t v : VECTORS) EXPECT_EQ(rig::peek_long(v) >> 16, DRIVER >> 16) << "vector " << v;
 
     // Rwabs of C:, with a 16-bit sector and with the long sector (sector word -1).
-    struct rw_case {
-        uint16_t sector;
-        uint32_t lsector, expect_sector;
-    };
-    for (const auto& c : {rw_case{5, 0, 5}, rw_case{0xFFFF, 150, 150}, rw_case{0xFFFF, 199, 199}}) {
-        EXPECT_EQ(call(rw, rwabs(0, 1, c.sector, 2, c.lsector)), 0u) << c.expect_sector;
-        EXPECT_EQ(rig::peek_byte(BUF + 3), at(c.expect_sector * 512 + 3)) << c.expect_sector;
-    }
-    EXPECT_EQ(call(rw, rwabs(0, 1, 0xFFFF, 2, 0x10000)), 0xFFFFFFFFu) << "past what the port addresses";
-    EXPECT_EQ(call(rw, rwabs(0, 1, 0, 0)), 0x77u) << "drive A: the old vector";
-    EXPECT_EQ(call(rw, rwabs(0, 1, 0, 3)), 0x77u) << "no D: image";
-    EXPECT_EQ(call(bpb, {2}), HDD_BPB_ADDR);
-    EXPECT_EQ(call(bpb, {1}), 0x77u);
-    EXPECT_EQ(call(mediach, {2}), 0u);
-    EXPECT_EQ(call(mediach, {0}), 0x77u);
+    expect_read(DRIVE_C, 5);
+    expect_read(DRIVE_C, LONG_SECTOR, 150);
+    expect_read(DRIVE_C, LONG_SECTOR, 199);
+    EXPECT_EQ(read_sector(DRIVE_C, LONG_SECTOR, 0x10000), 0xFFFFFFFFu) << "past what the port addresses";
+    EXPECT_EQ(read_sector(DRIVE_A, 0), OLD_D0) << "drive A: the old vector";
+    EXPECT_EQ(read_sector(DRIVE_D, 0), OLD_D0) << "no D: image";
+    EXPECT_EQ(getbpb(DRIVE_C), HDD_BPB_ADDR);
+    EXPECT_EQ(getbpb(DRIVE_B), OLD_D0);
+    EXPECT_EQ(mediach(DRIVE_C), 0u);
+    EXPECT_EQ(mediach(DRIVE_A), OLD_D0);
 }
 
 TEST_F(HddDriver, WithAFloppyTheDrivesAppearAtTheFirstDiskCall) {
     image("HDD-C.dmg", 200);
     image("HDD-D.dmg", 100);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_hdd(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(open_images(), 1);
     drive_bits = 1;
-    rig::poke_long(0x4C2, 3);
-    rig::poke_word(0x446, 0);
     init();
-    EXPECT_EQ(rig::peek_long(0x4C2), 3u);
-    EXPECT_EQ(rig::peek_word(0x446), 0u) << "boots from A:";
-    EXPECT_EQ(call(rig::peek_long(0x47E), {0}), 0x77u);
-    EXPECT_EQ(rig::peek_long(0x4C2), 15u) << "C: and D:";
-    EXPECT_EQ(call(rig::peek_long(0x476), rwabs(0, 1, 99, 3)), 0u);
-    EXPECT_EQ(rig::peek_byte(BUF + 3), at(99 * 512 + 3));
+    EXPECT_EQ(rig::peek_long(DRVBITS), 3u);
+    EXPECT_EQ(rig::peek_word(BOOTDEV), DRIVE_A) << "boots from A:";
+    EXPECT_EQ(mediach(DRIVE_A), OLD_D0);
+    EXPECT_EQ(rig::peek_long(DRVBITS), 15u) << "C: and D:";
+    expect_read(DRIVE_D, 99);
 }
 
 TEST_F(HddDriver, WithoutAnImageOnlyTheLineABaseIsReported) {
-    rig::poke_long(0x4C2, 3);
     init();
     EXPECT_EQ(abase, 0x4000u);
-    EXPECT_EQ(rig::peek_long(0x4C2), 3u);
-    for (uint32_t v : {0x472u, 0x476u, 0x47Eu}) EXPECT_EQ(rig::peek_long(v), OLD);
+    EXPECT_EQ(rig::peek_long(DRVBITS), 3u);
+    for (uint32_t v : VECTORS) EXPECT_EQ(rig::peek_long(v), OLD) << "vector " << v;
 }
 
 } // namespace
